The file-choosing tests turn off analysis and DVD sub-pictures only together, so they would still pass if those two switches were wired to each other's behaviour. We want coverage of choosing a file with just one of them off, in both combinations. The tests should also confirm that the two check boxes show the intended state before the file is chosen. Otherwise a mix-up could go unnoticed.

The test clicks 1079 when the case has `Analysis::Off` and clicks 1080 when `dvdSubPicture` is false. Both switches start on, so one click is enough for each. The weakness is in the data: `NotAnalysedNoSubPictures` has `Analysis::Off` and `false` at once, and it is the one case that turns either switch off. Both clicks always happen together, and the expected calls only show their combined effect.

Suppose the view bound 1079 to the sub-pictures and 1080 to the analysis. In `NotAnalysedNoSubPictures` both would still end up off, and the calls would still be `Quarnel_MediaSetDVDSubEnable(0, 0)` followed by `Quarnel_MediaNextOpen(PATH, 0)`. The present cases accept that. With a case that has `Analysis::Off` and `true`, the same faulty view would run the analysis and send `Quarnel_MediaSetDVDSubEnable(0, 0)`, while the case expects no analysis and `Quarnel_MediaSetDVDSubEnable(1, 0)`. The mirrored case has `Analysis::Succeeds` and `false`. It expects the analysis, the demultiplexer number 1, `Quarnel_MediaSetDVDSubEnable(0, 0)` and the open, so it fails on the faulty view as well.

I add these as two more `BrowseCase` values and do not write a separate test. The parameters already express each switch independently, and the test body already clicks each one under its own condition. A separate test would have to repeat the analysis stub and the file dialog handling for no gain. The expected sequences combine what the neighbouring cases already establish: an analysed file gets its demultiplexer number before the sub-picture flag, and a file that is not analysed gets neither the analysis nor the number. Both new cases let the open succeed, so they expect no message.

I also check the two boxes right after the clicks. 1079 should be checked unless the case has `Analysis::Off`, and 1080 should match `dvdSubPicture`. This turns the existing comment that both switches start on into something the test verifies, because in a case that clicks neither box, both must still be checked. I use `ASSERT_EQ` because a wrong starting state would make the call comparison that follows misleading. The checks come before `before` is taken from the journal, and reading a check box makes no kit call, so they do not affect the calls being compared. The view's header declares both controls as `QCheckBox`, so looking them up by that type is right.

The new names have to be unique and free of spaces, because they probably become part of the test names. `AnalysedNoSubPictures` and `NotAnalysedWithSubPictures` state the combination directly and sit next to the case that has both switches off. That existing case keeps its value, since it still pins the path with neither switch on. Nothing in the view has to change for any of this; the tests simply become able to tell the two switches apart.

@@ -228,6 +228,10 @@
     // chosen, since the choice starts the analysis and the open at once.
     if (c.analysis == Analysis::Off) Click(1079);
     if (!c.dvdSubPicture) Click(1080);
+    // The boxes must show the state the case asks for. A switch that did not start on, or a click
+    // that reached the other box, would otherwise only appear as a puzzling list of calls below.
+    ASSERT_EQ(Control<QCheckBox>(1079)->isChecked(), c.analysis != Analysis::Off);
+    ASSERT_EQ(Control<QCheckBox>(1080)->isChecked(), c.dvdSubPicture);
 
     const std::size_t before = Calls().size();
     modals_.Expect(ChooseFile(QString::fromStdString(path)));
@@ -287,6 +291,21 @@
                                  {kAnalysis, "Quarnel_MediaNextSetDemultiplexerNumber(1, 0)",
                                   "Quarnel_MediaSetDVDSubEnable(1, 0)", "Quarnel_MediaNextOpen(PATH, 0)"},
                                  "打开文件失败！"},
+                      // One switch off at a time, then both: with both off alone, a view that had
+                      // the two switches the wrong way round would make the same calls.
+                      BrowseCase{"AnalysedNoSubPictures",
+                                 Analysis::Succeeds,
+                                 false,
+                                 1,
+                                 {kAnalysis, "Quarnel_MediaNextSetDemultiplexerNumber(1, 0)",
+                                  "Quarnel_MediaSetDVDSubEnable(0, 0)", "Quarnel_MediaNextOpen(PATH, 0)"},
+                                 ""},
+                      BrowseCase{"NotAnalysedWithSubPictures",
+                                 Analysis::Off,
+                                 true,
+                                 1,
+                                 {"Quarnel_MediaSetDVDSubEnable(1, 0)", "Quarnel_MediaNextOpen(PATH, 0)"},
+                                 ""},
                       BrowseCase{"NotAnalysedNoSubPictures",
                                  Analysis::Off,
                                  false,
